get_key_value accepts exactly one KEY, so a script that needs several settings must start it once per key. Each start opens and reads the settings file again, and if the file is replaced in between, the script ends up with a mix of old and new values. Please let one call take several KEYs after FILE and read the file once. With several KEYs, print KEY=value lines in command-line order, leave out missing keys, and exit 0 only if every KEY was found. A call with one KEY must still print the bare value. The usage message should show the new form.

The program takes FILE and one KEY and rejects anything else: `argc != 3` sends a call with two keys straight to the usage message and exit status 1. The main loop is built around that single key. It compares each line's trimmed first piece with `key`, prints the value as soon as it finds the line, sets `status` to 0 and breaks. A script that wants five settings therefore has to run the program five times, and each run opens the file anew.

The repeated starts cost time, but the more important problem is consistency. Nothing ties two separate runs to the same contents of the file. If the file is replaced between them, one value comes from the old settings and the other from the new ones, and the script has no way to notice. Reading the file through one `fopen` and one pass of `getline` ties all the answers to one opened file. An in-place rewrite during the pass could still interfere, but replacing the file by another one no longer can.

The output format needs a decision. Bare values, one per line, would be the smallest extension, but a missing key would then shift all later values up by one line. Printing an empty line for a missing key does not work either, because the header comment already defines `supportraid = ""` as a found key that prints an empty line, while `supportraid=` counts as missing. So with several keys I print KEY=value and leave out the line of a missing key. An empty value then shows as `supportraid=` and a missing one does not appear at all.

With one KEY the output stays the bare value, since scripts that capture it today depend on that. The condition for the prefix is simply `lookups.size() > 1`. I considered an option that selects the format, but a call with more than one key is a usage error today, so the number of keys can decide the format without changing any call that currently succeeds.

For the state, each key gets a small `Lookup` with the key itself, a `decided` flag and an optional value. The flag has to be separate from the value because of the rule that the first line carrying the key decides. For the lines `maxdisks=` and then `maxdisks=12`, the present loop breaks at the first line with `status` still 1, so the key counts as missing. If I recorded only values, the second line would fill the gap and the result would change. Setting `decided` even when `value` is empty keeps the rule for each key on its own.

The `break` can no longer fire at the first match, because other keys may still be open. I count them in `undecided` and let the `while` condition stop the loop when the count reaches zero. For one key this stops after the same line as the `break` does now. The loop over `lookups` does not stop at its first match, so a key given twice on the command line gets the same value both times, instead of the second copy waiting for a later line in the file.

Printing has to move out of the read loop. The file may hold the keys in any order, and printing at the point of discovery would follow the file's order and not the caller's. The value is only a view into the `getline` buffer, which the next line overwrites, so each `Lookup` stores its own `std::string`. While a line is being parsed I keep just a `std::string_view`, so lines that match no key cause no copy.

Take a file with the lines `maxdisks=12` and `supportraid=yes`, and a call with the keys `supportraid maxdisks`. Now `argc` is 4, so the program prints the usage message and returns 1. With the change, the first line decides `maxdisks` and the second decides `supportraid`, `undecided` falls from 2 to 0, and the output is `supportraid=yes` followed by `maxdisks=12`, with exit status 0. Called with `supportraid` alone, it prints `yes` both before and after the change.

If the same file holds only `supportraid=yes`, the two-key call prints that one line and returns 1. I do print what was found, since the exit status already says that the set is incomplete and a caller may have a fallback for the rest. The read error message now depends on `undecided > 0`: if a read fails while a key is still open, the user is told, and the keys that were already decided still print.

The usage check has to cover all keys. At present only `argv[2]` is tested for being empty. An empty argument in any position should be rejected before the file is opened, because it most likely comes from an unset shell variable. The usage text becomes `FILE KEY...`, and the header comment has to describe the new output and the exit status for several keys.

Tests should pin down the one-key output first, including the empty value and the key with nothing after its `=`. For several keys they should cover command-line order against a different file order, a missing key among found ones, and a repeated key argument. They should also check that a first line without a value still wins over a later line with one, and that an empty second KEY gives the usage message.

@@ -1,4 +1,7 @@
-// get_key_value FILE KEY: prints the value of KEY in a flat key=value settings file.
+// get_key_value FILE KEY...: prints the value of each KEY in a flat key=value settings
+// file. A single KEY prints the bare value. Several KEYs are looked up in one pass over
+// the file and print as KEY=value lines in command-line order; a missing KEY prints no
+// line.
 //
 // Reads the file the way the appliance's configuration reader does, so scripts and the
 // updater see the same value:
@@ -14,14 +17,18 @@
 //   supportraid = "" \r    -> prints an empty line, exit 0
 //   supportraid=           -> prints nothing, exit 1
 //   #supportraid=yes       -> comment; exit 1 unless a later line has the key
-// Exit status: 0 found; 1 not found, unreadable file or bad usage (with a message on
-// standard error for the last two).
+// With the KEYs supportraid and maxdisks, a file holding just supportraid=yes prints
+// "supportraid=yes", exit 1.
+// Exit status: 0 every KEY found; 1 some KEY not found, unreadable file or bad usage
+// (with a message on standard error for the last two).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,44 +64,69 @@
     ~LineBuffer() { std::free(data); }
 };
 
+// One KEY of the command line and what the file says about it.
+struct Lookup {
+    const char *key;
+    bool decided;                      // a line carrying the key has been read
+    std::optional<std::string> value;  // unset while undecided or if that line has none
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: get_key_value FILE KEY\n");
+    std::vector<Lookup> lookups;
+    bool usage_ok = argc >= 3;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '\0') usage_ok = false;
+        lookups.push_back({argv[i], false, std::nullopt});
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: get_key_value FILE KEY...\n");
         return 1;
     }
     const char *path = argv[1];
-    const std::string_view key = argv[2];
     FILE *f = std::fopen(path, "re");
     if (f == nullptr) {
         std::fprintf(stderr, "get_key_value: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     LineBuffer buf;
-    int status = 1;
+    size_t undecided = lookups.size();
     ssize_t n;
-    while ((n = ::getline(&buf.data, &buf.cap, f)) >= 0) {
+    while (undecided > 0 && (n = ::getline(&buf.data, &buf.cap, f)) >= 0) {
         std::string_view line(buf.data, static_cast<size_t>(n));
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         std::string_view piece;
-        if (!FirstPiece(line, &piece) || Trim(piece) != key) continue;
+        if (!FirstPiece(line, &piece)) continue;
+        piece = Trim(piece);
+        std::optional<std::string_view> value;
         size_t eq = line.find('=');
         if (eq != std::string_view::npos) {
             std::string_view rest = line.substr(eq + 1);
             if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-            if (!rest.empty()) {
-                std::string value(Trim(rest));
-                std::printf("%s\n", value.c_str());
-                status = 0;
-            }
+            if (!rest.empty()) value = Trim(rest);
         }
-        break;  // the first line carrying the key decides, with or without a value
+        for (Lookup &lookup : lookups) {
+            if (lookup.decided || piece != lookup.key) continue;
+            // the first line carrying the key decides, with or without a value
+            lookup.decided = true;
+            if (value) lookup.value = std::string(*value);
+            --undecided;
+        }
     }
-    if (status != 0 && std::ferror(f)) {
+    if (undecided > 0 && std::ferror(f)) {
         std::fprintf(stderr, "get_key_value: %s: read error\n", path);
     }
     (void)std::fclose(f);  // opened read-only
+    int status = 0;
+    for (const Lookup &lookup : lookups) {
+        if (!lookup.value) {
+            status = 1;
+            continue;
+        }
+        if (lookups.size() > 1) std::printf("%s=", lookup.key);
+        std::printf("%s\n", lookup.value->c_str());
+    }
     if (status == 0 && std::fflush(stdout) != 0) return 1;
     return status;
 }
